`cut_extent` takes some braced initialisers for function bodies, because any parentheses in the head count as a parameter list. A variable or field carrying an annotation macro known as an attribute, as in `int hits GUARDED_BY(lock){0};`, comes out as a function, and so does a named pointer such as `void (*handler)(int){nullptr};` or `int (*rows)[3]{};`. An annotated bit-field likewise has its `:` taken for member initialisers. Please cut these as plain declarations, since readers of the extents otherwise get functions that don't exist. Real functions must stay functions, even with a stray `;` behind the body.

The walk decides what a `{` opens from a few facts it has gathered on the way, and `group_` is the one that matters here. `round()` stores the position of the latest parentheses there, unless they follow a word like `noexcept`, stand inside angle brackets, or come after `=` or initialisers. When `brace()` finds no class contents and no linkage block, a set `group_` alone sends the braces to `body()`. Only a head without such parentheses reaches `braced_value()`, which understands `int x{1};`.

That is too coarse for two ordinary kinds of declaration. An annotation macro brings parentheses that hold its arguments, and a pointer to a function or an array brings parentheses that belong to the declarator. Neither makes the thing a function definition, yet both set `group_`, so a braced initialiser behind them is reported with the shape `function`.

Take `int hits GUARDED_BY(lock){0};`, where an input defines `GUARDED_BY` as an attribute, and number the tokens from 0. The parentheses open at token 3, the braces at token 6, and the `;` is token 9. Today `group_` is 3, `body()` ends the extent with `open` at 6 and `last` at 9, and the `;` is left over for the next extent. With the change the walk steps past the braces to token 9 with `open` back at `no_token`, so the `;` can close a plain declaration.

The pointer case goes wrong the same way. In `void (*handler)(int){nullptr};` the last parentheses open at token 5 and the braces at token 8, so the present code reports a function whose body is `{nullptr}`. What tells it apart is the pair right in front of token 5: it holds a `*` followed by a name, and the name has no parameter list of its own. With that test in place, the walk moves on to the `;` at token 11.

Looking only at what follows the `}` isn't enough. People write `int f() {};` with a stray semicolon, and that must stay a function. So I want both conditions: a `;` or `,` behind the braces, and a head that positively looks like a variable. If either is missing, the braces go to `body()` as they do now, which keeps the change from touching heads it doesn't understand.

For the annotations I add a second position, `parameters_`, next to `group_`. It follows the same conditions but skips parentheses whose callee is a known attribute. I prefer this to leaving such parentheses out of `group_`, because `group_` also feeds the test for class contents and the handling of a macro in front of a class word. Those should go on seeing every group. Where `group_` is cleared for a class word or a base clause, `parameters_` is cleared with it, so the two never describe different heads.

I use `is_known_attribute`, which goes by the definition alone, rather than `is_attribute_macro`, which also accepts a name by its shape. Deciding that a head has no parameter list is a strong conclusion, and a capital name that merely sounds like an attribute could be a macro that declares a function. A macro that no input defines therefore keeps its present result.

Having only attribute parentheses still doesn't prove there is a variable. In `ATTR(x) {...};` nothing is left once the macro is set aside, and I don't want to guess there. So the test steps back over the closing parentheses directly in front of the walk's position and asks for a name, a `]` or a number in front of them. That accepts `ATTR(x) int n{0};`, `int n[2] ATTR(x){1, 2};` and several annotations in a row, while a bare macro call with braces stays with `body()`.

The number is there for bit-fields, which have a related fault in `colon()`. For `unsigned mode ALIGNED(4) : 3;` with a known `ALIGNED`, `group_` is set, so the `:` is taken for the start of a constructor's initialisers, and `head_end` becomes 6, the position of the `:`. The same test called from `colon()` finds the name `mode` and returns before `initialisers_` is set. A default value, as in `: 3 {0};`, then also reaches the ordinary test in `brace()`, where the width stands in front of the braces.

The pointer test has to reject functions that return pointers. In `int (*f(int a))(int) {...};` the inner parentheses also begin with `*`, but `f` is followed by its own parameters, so the search stops at that `(` and answers no. A qualified `A::f` works out the same way, because a name only counts if the inner parentheses close or a `[` follows directly. For a nested declarator such as `(*(*p)(int))(int)` the search goes into the inner parentheses, in a loop rather than by recursion, so deep nesting costs no stack.

A trailing return type is the other trap. `auto f() -> int (*)(int) {...};` ends with exactly the groups of a function pointer, but there is no name behind the `*`, and requiring that name keeps it a function. For arrays, the parentheses must be followed by a single `[`, since `[[` would be an attribute behind a real parameter list.

A macro can also take a result and a name, as in `DECL(char * name)(int a) {...};`. A `*` therefore only counts as the start of a pointer declarator directly behind `(`, behind `::`, or behind a calling convention, whether a specifier word or an attribute macro. Here the `*` follows `char`, so the head remains a function. `A::*m` and a calling convention in front of `*` are both accepted.

For the consumer, `cpp_reader.cc` calls `cut_extent` with the end of its scope and its place, and that interface stays as it is. What changes is that it now receives plain extents for these declarations. It probably already reads the same declarators when they end without braces, but its handling of an initialiser directly behind `)` or `]` still has to be checked.

A test should pin the shape, `open` and `last` for the two examples above, and for `int (*rows)[3]{};`, a member pointer and a list like `int a ATTR(x){1}, b{2};`. The annotated bit-field needs a check that its `head_end` is no longer the `:`. Equally important are the cases that must remain functions: `int f() {};`, `int f() ATTR(x) {};`, the function returning a pointer, and the trailing return type, each with the stray semicolon. A constructor with an annotation between its parameters and its `:` should also keep `head_end` at that `:`.

@@ -51,6 +51,8 @@
   bool constrained_ = false; // "requires" stood behind the template head
   std::uint32_t key_ = no_token;
   std::uint32_t group_ = no_token; // the last one that may hold parameters
+  // The last of these that doesn't hold the arguments of a known attribute macro.
+  std::uint32_t parameters_ = no_token;
   // Positions of "<" that are still open and were taken as template brackets.
   std::vector<std::uint32_t> angles_;
 
@@ -131,12 +133,15 @@
       // The token two places before the ":" becomes the key, so brace() sees the class's contents
       // even though no class word was found.
       key_ = at_ - 2;
-      group_ = no_token;
+      group_ = parameters_ = no_token;
       return;
     }
     // A ":" marks initialisers only after a parameter list and with no class word, no "=", no open
     // "<" and no earlier initialisers. In "A::A(int x) : x_(x) {" this gives head_end at the ":".
     if (group_ == no_token || key_ != no_token || equals_ || !angles_.empty() || initialisers_)
+      return;
+    // "unsigned n ATTRIBUTE(x) : 3;": the width of a bit-field.
+    if (is_annotated_variable())
       return;
     initialisers_ = true;
     extent_.head_end = at_;
@@ -174,7 +179,7 @@
     if (head && angles_.empty() && !equals_ && key_ == no_token &&
         (group_ == no_token || constrained_ || is_macro_group())) {
       key_ = at_;
-      group_ = no_token;
+      group_ = parameters_ = no_token;
     }
     ++at_;
   }
@@ -196,8 +201,11 @@
                          before == gWord::asm_ || before == gWord::static_assert_;
     // group_ records the latest such parentheses, so in "MACRO(x) int f(int)" it ends up at the
     // parameters of f.
-    if (!of_word && angles_.empty() && !equals_ && !initialisers_)
+    if (!of_word && angles_.empty() && !equals_ && !initialisers_) {
       group_ = at_;
+      if (at_ == extent_.first || !source_.is_known_attribute(at_ - 1))
+        parameters_ = at_;
+    }
     at_ = source_.behind(at_);
   }
 
@@ -230,7 +238,7 @@
                                      (type(at_ - 1) == token_string && at_ - 1 > extent_.first &&
                                       source_.is_word(at_ - 2, gWord::extern_))))
       ended(gExtent::block, at_, behind);
-    else if (group_ != no_token)
+    else if (group_ != no_token && !is_value_of_variable(behind))
       body(behind);
     else
       braced_value(behind);
@@ -350,6 +358,75 @@
       behind = source_.behind(handler);
     }
     ended(gExtent::function, head_end, behind);
+  }
+
+  // "int n ATTRIBUTE(x){0};" and "void (*p)(int){nullptr};" against "int f(int) {};".
+  bool is_value_of_variable(std::uint32_t behind) const {
+    // A stray ";" may follow the body of a function too, so the head has to agree.
+    if (behind >= end_ || (type(behind) != ';' && type(behind) != ','))
+      return false;
+    return is_annotated_variable() || is_pointer_variable();
+  }
+
+  // "ATTRIBUTE(x) int n", "int n[2] ATTRIBUTE(x)": all parentheses up to here are those of
+  // attributes, and a declarator or the width of a bit-field stands in front of the last ones.
+  bool is_annotated_variable() const {
+    if (parameters_ != no_token)
+      return false;
+    std::uint32_t at = at_;
+    while (at > extent_.first && type(at - 1) == ')') {
+      std::uint32_t const link = source_.partner(at - 1);
+      if (link == no_token || link <= extent_.first)
+        return false;
+      at = link - 1; // the word that the parentheses belong to
+    }
+    return at > extent_.first && (source_.is_name(at - 1) || type(at - 1) == ']' ||
+                                  type(at - 1) == token_number);
+  }
+
+  // "void (*p)(int)", "int (&row)[3]".
+  bool is_pointer_variable() const {
+    if (parameters_ == no_token)
+      return false;
+    std::uint32_t const next = source_.behind(parameters_);
+    // "[[" begins an attribute, which may stand behind the parameters of a function.
+    if (type(next) == '[' && type(next + 1) != '[')
+      return holds_pointer(parameters_);
+    if (parameters_ <= extent_.first || type(parameters_ - 1) != ')')
+      return false;
+    std::uint32_t const inner = source_.partner(parameters_ - 1);
+    return inner != no_token && inner >= extent_.first && holds_pointer(inner);
+  }
+
+  // The parentheses at `open` hold "*p", "A::*m" or "*p[3]". "(*f(int))" is of a function that
+  // returns a pointer, and "(*)" of a type without a name.
+  bool holds_pointer(std::uint32_t open) const {
+    std::uint32_t close = source_.behind(open) - 1;
+    bool pointer = false;
+    for (std::uint32_t at = open + 1; at < close; ++at) {
+      if (type(at) == '(') {
+        if (!pointer || type(at - 1) == token_word)
+          return false;
+        // "(*(*p)(int))": the name stands further inside.
+        close = source_.behind(at) - 1;
+        pointer = false;
+        continue;
+      }
+      if (pointer && source_.is_name(at) && (at + 1 == close || type(at + 1) == '['))
+        return true;
+      pointer = pointer || begins_pointer(at);
+    }
+    return false;
+  }
+
+  // The "*" of "(*p", "(A::*m" or "(__stdcall * p", but not that of "(char * name".
+  bool begins_pointer(std::uint32_t at) const {
+    if (type(at) != '*' && type(at) != '&' && type(at) != token_both)
+      return false;
+    std::uint8_t const before = type(at - 1);
+    return before == '(' || before == token_scope ||
+           (before == token_word && (source_.is_word(at - 1, gWord::specifier) ||
+                                     source_.is_attribute_macro(at - 1)));
   }
 
   void braced_value(std::uint32_t behind) {
